A training checkpoint can be refused because of tensors that lie outside its state dict. A half-precision, byte or bool storage anywhere in the pickle stops the load, and so does a transposed tensor in the optimizer state, although neither is a weight we want. When a tensor in the state dict is itself unusable, the message does not say which one. Please let tensors outside the state dict have those other item types and layouts. When a tensor of the state dict is refused for its type, shape, strides or storage, the message should name it.

The pickle is judged too early. `allowedGlobals()` lists two storage types, `torch FloatStorage` and `torch LongStorage`, and the machine checks a tensor's shape, strides and storage file in `tensor()`, at the moment the rebuild call is interpreted. At that moment nothing says whether the tensor belongs to the state dict or to some other part of the checkpoint.

The constructor's own comment explains why this matters: a Lightning checkpoint holds the state dict under "state_dict", inside a larger dict. Its neighbours are training data such as optimizer state. I only want the named weights from such a file, but today a single unusual tensor elsewhere decides the fate of the whole load.

Take a checkpoint whose "state_dict" holds only float32 tensors, while another entry holds a byte tensor. Its pickle names `torch ByteStorage`, which has no entry in the map, so the load is probably refused as soon as the name is read. With the wider list the name is accepted, `storage()` records it with an empty item type, and `tensor()` keeps the rebuild arguments. The constructor never asks for that tensor, so the load goes on to the weights.

Layout has the same problem. A tensor of shape 2, 3 with strides 1, 2 is a transposed view. The present loop starts at the last dimension, finds stride 2 where it expects 1, and reports that a tensor is not stored contiguously. That is right for a weight, because `ParakeetTensor` is documented as row-major and contiguous, but it is pointless for a tensor that nobody reads.

The second weakness follows from the same timing. Since `tensor()` receives only the rebuild arguments, it cannot know the key, and its messages speak of "a tensor". In a state dict with many entries that gives little to go on. The constructor does have the key, in `key->text`, right where it stores the result.

So I split the work. Interpreting a rebuild call only checks the number of arguments, the kinds of the storage and the offset, and that the offset is not negative, as it does now, and keeps the arguments in the object's `items`. A public `read()` then does the real checking and returns a `ParakeetTensor`, and the constructor calls it with the key for each entry of the state dict. One move solves both problems.

I considered only adding storage types and leaving the checks where they are. That would need an item size for types nobody reads, and transposed tensors outside the state dict would still be refused. I also considered guessing the name from the text below the call on the machine's stack, but that relies on the order in which the pickler happens to write things, whereas the constructor simply knows the key.

Converting half-precision weights to float32 is tempting but does not fit here. A tensor's bytes are a view into the caller's zip, and `ParakeetDataType` has only `float32` and `int64`, so converted data would need an owner and a wider interface. A half-precision weight therefore stays an error. If "encoder.weight" uses `torch HalfStorage`, the new message names both the tensor and that storage type and says that only float32 and int64 can be read.

The map needs a third state for this. At present an empty item type means that the global is a callable, and `storage()` relies on that to refuse a callable given in place of a storage type. If `torch BoolStorage` also had an empty type, the two cases would merge. I give each entry an explicit role, so that `storage()` tests the role and an empty item type means only that `ParakeetDataType` has no value for it.

The list stays closed. I add the double, half, bfloat16, int, short, char, byte and bool storages of `torch` and no new callable, so `reduce()` needs no new branch. Recognising a storage type runs nothing; it only records a name, a key and an item type, which may be empty.

Moving the checks must not weaken them for the weights. `read()` keeps the comparison of strides with shape, the walk from the last dimension, the limit of 2^40 items with its division before the multiplication, and the two comparisons against the storage's file. The type check comes first, because `itemSize()` only makes sense for a type that is present. The view is still created only after the comparison with the file has held.

A caller notices a few things. Messages about shape, strides, size and storage now carry the tensor's name. A tensor outside the state dict whose storage file is missing or too short no longer stops the load, which is consistent, since those bytes are not wanted. If a pickle has several faults, a different one may be reported first, because tensors are now examined after the whole program has been interpreted.

The machine has to outlive `run()`, since `read()` needs the files, the prefix and the failure function, so the constructor keeps it in a local variable instead of a temporary. The tensor objects no longer carry a `ParakeetTensor`, and the comments that tie the byte lookup to the rebuild call have to follow. A repeated name still ends with its last tensor, because the assignment into `m_tensors` stays where it is.

Tests should pin both sides of the line. A checkpoint with "state_dict" and, beside it, a byte tensor and a transposed float tensor should load and yield exactly the named weights. The same two tensors placed inside the state dict should each fail with a message that contains their key. It is also worth checking that a callable in the place of a storage type is still refused, since that test now depends on the role.

@@ -133,11 +133,13 @@
 using Pickled = std::shared_ptr<PickleObject>;
 
 // A reference to one storage: the name of its file under the archive's data folder and the type of
-// its items. The bytes are looked up when a tensor is rebuilt from it.
+// its items. The bytes are looked up when a tensor of the state dict is read from it.
 struct PickleStorage
 {
     std::string key;
-    ParakeetDataType type = ParakeetDataType::float32;
+    std::string typeName; // the storage type's name in allowedGlobals()
+    // Empty for items that a ParakeetTensor cannot hold.
+    std::optional<ParakeetDataType> itemType;
 };
 
 // One value of the pickle. `kind` decides which of the other fields mean something; the rest keep
@@ -150,9 +152,10 @@
     // Also holds a boolean's value, as 0 or 1.
     std::int64_t integer = 0;
     std::string text; // a text, or a global's "module name"
-    std::vector<Pickled> items; // a tuple's or list's items; a dict's keys and values in turn
+    // A tuple's or list's items; a dict's keys and values in turn; the arguments a tensor is
+    // rebuilt from, its storage first.
+    std::vector<Pickled> items;
     PickleStorage storage;
-    ParakeetTensor tensor;
 };
 
 Pickled pickled(PickleObject::Kind kind)
@@ -162,18 +165,36 @@
     return object;
 }
 
+// What a global that a pickle may name stands for.
+struct AllowedGlobal
+{
+    enum class Role { callable, storage };
+    Role role = Role::callable;
+    // Only for storage types, and empty where ParakeetDataType has no value for the items. A
+    // pickle may refer to such a storage, but no tensor of the state dict may use it.
+    std::optional<ParakeetDataType> itemType;
+};
+
 // The complete list of globals a pickle may name, keyed by module and name with one space between.
-// A new entry without an item type also needs a branch in reduce(), which refuses callables it
-// does not handle.
-const std::map<std::string, std::optional<ParakeetDataType>>& allowedGlobals()
-{
-    // The storage types name their item type; the other globals are callables.
-    static const std::map<std::string, std::optional<ParakeetDataType>> globals {
-        {"collections OrderedDict", std::nullopt},
-        {"torch._utils _rebuild_tensor_v2", std::nullopt},
-        {"torch._utils _rebuild_parameter", std::nullopt},
-        {"torch FloatStorage", ParakeetDataType::float32},
-        {"torch LongStorage", ParakeetDataType::int64},
+// A new callable also needs a branch in reduce(), which refuses those it does not handle.
+const std::map<std::string, AllowedGlobal>& allowedGlobals()
+{
+    using Role = AllowedGlobal::Role;
+    static const std::map<std::string, AllowedGlobal> globals {
+        {"collections OrderedDict", {Role::callable, std::nullopt}},
+        {"torch._utils _rebuild_tensor_v2", {Role::callable, std::nullopt}},
+        {"torch._utils _rebuild_parameter", {Role::callable, std::nullopt}},
+        {"torch FloatStorage", {Role::storage, ParakeetDataType::float32}},
+        {"torch LongStorage", {Role::storage, ParakeetDataType::int64}},
+        // These occur in the training state that may surround a state dict.
+        {"torch DoubleStorage", {Role::storage, std::nullopt}},
+        {"torch HalfStorage", {Role::storage, std::nullopt}},
+        {"torch BFloat16Storage", {Role::storage, std::nullopt}},
+        {"torch IntStorage", {Role::storage, std::nullopt}},
+        {"torch ShortStorage", {Role::storage, std::nullopt}},
+        {"torch CharStorage", {Role::storage, std::nullopt}},
+        {"torch ByteStorage", {Role::storage, std::nullopt}},
+        {"torch BoolStorage", {Role::storage, std::nullopt}},
     };
     return globals;
 }
@@ -389,6 +410,54 @@
         }
     }
 
+    // Turns an object of kind tensor from run()'s result into a view of its storage's file; `key`
+    // is its name in the state dict, for the errors. The checks wait until here because tensors
+    // outside the state dict are never read, so their types and layouts do not matter.
+    ParakeetTensor read(const std::string& key, const PickleObject& object) const
+    {
+        const QString name = QString::fromStdString(key);
+        const PickleStorage& source = object.items[0]->storage;
+        if (!source.itemType)
+            bad(QStringLiteral("the tensor “%1” is stored as “%2”, but only float32 and int64 can be read")
+                    .arg(name, QString::fromStdString(source.typeName)));
+        ParakeetTensor tensor;
+        tensor.type = *source.itemType;
+        tensor.shape = integers(object.items[2], name);
+        const auto strides = integers(object.items[3], name);
+        if (strides.size() != tensor.shape.size())
+            bad(QStringLiteral("the strides of the tensor “%1” do not match its shape").arg(name));
+        // Walks from the last dimension to the first, with `expected` as the stride a row-major
+        // tensor has there. A shape of 2, 3, 4 needs strides 12, 4, 1. The stride of a dimension
+        // of size 1 is never stepped over, so its value does not matter.
+        std::int64_t expected = 1, elements = 1;
+        for (std::size_t i = tensor.shape.size(); i-- > 0;) {
+            if (tensor.shape[i] != 1 && strides[i] != expected)
+                bad(QStringLiteral("the tensor “%1” is not stored contiguously").arg(name));
+            // Divides before multiplying, which holds the product to 2^40 items and keeps it from
+            // overflowing; the max avoids a division by zero after an empty dimension.
+            if (tensor.shape[i] > (std::int64_t(1) << 40) / std::max<std::int64_t>(elements, 1))
+                bad(QStringLiteral("the tensor “%1” is larger than any model's").arg(name));
+            expected *= tensor.shape[i];
+            elements *= tensor.shape[i];
+        }
+        // Storages are files named by their key: with the prefix “model/data/”, key “7” is
+        // “model/data/7”.
+        const auto file = m_files.find(m_storagePrefix + source.key);
+        if (file == m_files.end())
+            bad(QStringLiteral("the storage “%1” of the tensor “%2” is missing")
+                    .arg(QString::fromStdString(source.key), name));
+        const std::size_t size = itemSize(tensor.type);
+        const auto offset = std::uint64_t(object.items[1]->integer);
+        // Counted in whole items and by subtraction, so that neither side can overflow. A float
+        // file of 40 bytes holds 10 items: from offset 4, 6 elements fit and 7 do not.
+        if (offset > file->second.size() / size || std::uint64_t(elements) > file->second.size() / size - offset)
+            bad(QStringLiteral("the storage “%1” is shorter than its tensor “%2”")
+                    .arg(QString::fromStdString(source.key), name));
+        // Several tensors may view the same storage; none of them copies it.
+        tensor.bytes = file->second.subspan(std::size_t(offset) * size, std::size_t(elements) * size);
+        return tensor;
+    }
+
 private:
     [[noreturn]] void bad(const QString& what) const
     {
@@ -506,18 +575,18 @@
     Pickled storage(const Pickled& id) const
     {
         // The kinds are checked before use because the id comes straight from the pickle. The
-        // location and the size are not read; tensor() measures the storage's file instead.
+        // location and the size are not used; read() measures the storage's file instead.
         if (id->kind != PickleObject::Kind::tuple || id->items.size() != 5
             || id->items[0]->kind != PickleObject::Kind::text || id->items[0]->text != "storage"
             || id->items[1]->kind != PickleObject::Kind::global || id->items[2]->kind != PickleObject::Kind::text)
             bad("it refers to something other than a tensor storage");
-        // at() finds the name because global() has checked it; an empty type means a callable was
-        // given in place of a storage type.
-        const auto type = allowedGlobals().at(id->items[1]->text);
-        if (!type)
+        // at() finds the name because global() has checked it. An empty item type is let through
+        // here, since read() refuses it if the state dict needs the storage.
+        const AllowedGlobal& type = allowedGlobals().at(id->items[1]->text);
+        if (type.role != AllowedGlobal::Role::storage)
             bad("a storage's type is not a storage type");
         auto value = pickled(PickleObject::Kind::storage);
-        value->storage = {id->items[2]->text, *type};
+        value->storage = {id->items[2]->text, id->items[1]->text, type.itemType};
         return value;
     }
 
@@ -549,14 +618,15 @@
 
     // Reads a shape or strides. An empty tuple is valid and gives an empty vector, the shape of a
     // scalar.
-    std::vector<std::int64_t> integers(const Pickled& tuple) const
+    std::vector<std::int64_t> integers(const Pickled& tuple, const QString& name) const
     {
         if (tuple->kind != PickleObject::Kind::tuple)
-            bad("a tensor's shape or strides are not a tuple");
+            bad(QStringLiteral("the shape or strides of the tensor “%1” are not a tuple").arg(name));
         std::vector<std::int64_t> values;
         for (const auto& item : tuple->items) {
             if (item->kind != PickleObject::Kind::integer || item->integer < 0)
-                bad("a tensor's shape or strides hold something other than a count");
+                bad(QStringLiteral("the shape or strides of the tensor “%1” hold something other than a count")
+                        .arg(name));
             values.push_back(item->integer);
         }
         return values;
@@ -568,42 +638,9 @@
         if (items.size() < 4 || items[0]->kind != PickleObject::Kind::storage
             || items[1]->kind != PickleObject::Kind::integer || items[1]->integer < 0)
             bad("it rebuilds a tensor from arguments of the wrong kinds");
-        auto value = pickled(PickleObject::Kind::tensor);
-        ParakeetTensor& tensor = value->tensor;
-        tensor.shape = integers(items[2]);
-        tensor.type = items[0]->storage.type;
-        const auto strides = integers(items[3]);
-        if (strides.size() != tensor.shape.size())
-            bad("a tensor's strides do not match its shape");
-        // Walks from the last dimension to the first, with `expected` as the stride a row-major
-        // tensor has there. A shape of 2, 3, 4 needs strides 12, 4, 1. The stride of a dimension
-        // of size 1 is never stepped over, so its value does not matter.
-        std::int64_t expected = 1, elements = 1;
-        for (std::size_t i = tensor.shape.size(); i-- > 0;) {
-            if (tensor.shape[i] != 1 && strides[i] != expected)
-                bad("a tensor is not stored contiguously");
-            // Divides before multiplying, which holds the product to 2^40 items and keeps it from
-            // overflowing; the max avoids a division by zero after an empty dimension.
-            if (tensor.shape[i] > (std::int64_t(1) << 40) / std::max<std::int64_t>(elements, 1))
-                bad("a tensor is larger than any model's");
-            expected *= tensor.shape[i];
-            elements *= tensor.shape[i];
-        }
-        // Storages are files named by their key: with the prefix “model/data/”, key “7” is
-        // “model/data/7”.
-        const auto file = m_files.find(m_storagePrefix + items[0]->storage.key);
-        if (file == m_files.end())
-            bad(QStringLiteral("the storage “%1” is missing").arg(QString::fromStdString(items[0]->storage.key)));
-        const std::size_t size = itemSize(tensor.type);
-        const auto offset = std::uint64_t(items[1]->integer);
-        // Counted in whole items and by subtraction, so that neither side can overflow. A float
-        // file of 40 bytes holds 10 items: from offset 4, 6 elements fit and 7 do not.
-        if (offset > file->second.size() / size || std::uint64_t(elements) > file->second.size() / size - offset)
-            bad(QStringLiteral("the storage “%1” is shorter than its tensor")
-                    .arg(QString::fromStdString(items[0]->storage.key)));
-        // Several tensors may view the same storage; none of them copies it.
-        tensor.bytes = file->second.subspan(std::size_t(offset) * size, std::size_t(elements) * size);
-        return value;
+        // Only keeps the arguments. Whether the tensor belongs to the state dict is not known yet,
+        // so read() checks the rest.
+        return sequence(PickleObject::Kind::tensor, items);
     }
 
     std::span<const std::byte> m_program;
@@ -654,7 +691,8 @@
     }
     if (program.empty())
         fail(QStringLiteral("model_weights.ckpt holds no data.pkl"));
-    const Pickled root = PickleMachine(program, files, prefix, fail).run();
+    PickleMachine machine(program, files, prefix, fail);
+    const Pickled root = machine.run();
     // NeMo saves the state dict itself; Lightning checkpoints hold it under "state_dict".
     Pickled dict = root;
     // Goes over root's items, not dict's, because dict is replaced inside the loop. If no such key
@@ -672,7 +710,7 @@
             fail(QStringLiteral("model_weights.ckpt's state dict holds something other than named tensors"));
         // Copies the shape and the view, not the data, so the pickle's objects can go once the
         // constructor ends. A repeated name keeps its last tensor.
-        m_tensors[key->text] = value->tensor;
+        m_tensors[key->text] = machine.read(key->text, *value);
     }
 }
 
